Colour checks in the rich text tests are hard to act on when they fail. A mismatch is reported as raw bytes, a check on the quoted colour value reads the first character even when parsing yields none, and the checks on half-transparent red look at only some of its components. The table of tag cases does not look at colours at all. A failing colour check should state the actual and expected components and, for parsed markup, which character of which text is wrong. Missing characters should be an ordinary test failure, and existing expectations must stay at least as strict.

The colour checks compare Color values with EXPECT_EQ, and Color is a plain struct of four floats with equality but no stream operator. Googletest therefore falls back to dumping the object's memory, so a failure shows two runs of sixteen bytes. Whoever reads that has to decode floating-point bytes by hand before learning whether the parser lost the alpha, picked the wrong channel or ignored the tag.

The check on the quoted value has a second weakness. It calls Styles on the markup and immediately reads colors[0] of the result. If a parser bug swallowed the whole string, that vector would be empty and the read would be undefined behaviour, possibly ending the test program instead of failing one expectation. The nested-colour test is safer, because its ASSERT_EQ on "abcde" stops the test before any index is used.

A third weakness is what the checks leave out. For the character at index 1 only r and a are compared, and for index 3 only a. If closing the inner tag restored (0, 0, 0, 128/255) instead of the outer red, the present check on index 3 would pass, since the alpha is right. The loop over the tag cases compares text and boldness but no colour, so a rejected colour tag that stays in the text yet still changes its colour would slip through there.

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. ColorIs compares two colours and, on a mismatch, gives both as component lists. HasColor takes a parsed result and a character index, fails with its own message when the index is out of range, and otherwise adds the index and the visible text to what ColorIs says. The position matters because most of these checks are about where a style starts or stops.

The obvious alternative is a PrintTo overload for Color, which would make EXPECT_EQ readable by itself. It would have to live in the engine namespace for googletest to find it. Defining it in just one test source means that other test sources in the same program could print Color differently, which breaks the one-definition rule for the shared printer templates. It would also do nothing about the unchecked index or the missing position. Helpers in the unnamed namespace stay local to these tests.

The comparison must not become looser. The default tolerance is zero, and with it each component difference must be at most zero, so for ordinary finite values this accepts the same colours as the equality operator. A NaN component fails as it does today, because the comparison with the tolerance is false. Only the two half-transparent red checks pass 1e-6f, the tolerance they already use, and they now apply it to all four components. For the printed numbers I use max_digits10 for float, because default stream precision could show two different values as identical text.

Suppose the parser stopped accepting quotes around a colour value and left `<color="#0000ff">q</color>` as written. Today colors[0] is then the white of the opening angle bracket, and the failure is a byte dump of white against a byte dump of blue. With HasColor the message says that the colour is (1, 1, 1, 1), expected (0, 0, 1, 1), at character 0, and quotes the whole visible text, so the unrecognised tag is plain at once. If parsing gave no characters, the message would say that there is no character 0 and that the text has 0 characters.

For the loop, I check each parsed character against kWhite. This is right only if none of the table's cases holds a valid colour tag, which has to be checked against the table and noted in a comment so that a later case is not added there by mistake. The existing SCOPED_TRACE already names the markup. An empty result simply runs no colour checks, and the text comparison beside it still reports the missing characters.

The named colour needs ColorIs rather than HasColor, since ParseColor fills a single Color and there is no character to point at. The expectations themselves continue to follow from RichText's documented formats: the last two digits of #ff000080 are alpha, the two zero pairs are green and blue, and closing the inner tag brings the outer colour back. What the tests should pin down is therefore the full outer colour both before and after the nested one, with the surrounding characters exactly white.

@@ -6,6 +6,10 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace engine;
 
@@ -31,6 +35,37 @@
 }
 
 const Color kWhite = Color::White();
+
+// Components in r, g, b, a order, with enough digits to tell any two floats apart.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// EXPECT_EQ has no printer for Color and reports raw bytes; this reports the components.
+// The tolerance applies to each of them, and zero asks for equality.
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected,
+                                   float tolerance = 0.f) {
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance &&
+        std::abs(actual.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks the character at `index`; one that does not exist is a failure, not a bad read.
+::testing::AssertionResult HasColor(const Styled& s, size_t index, const Color& expected,
+                                    float tolerance = 0.f) {
+    if (index >= s.colors.size())
+        return ::testing::AssertionFailure() << "no character " << index << ": \"" << s.text
+                                             << "\" has " << s.colors.size() << " characters";
+    return ColorIs(s.colors[index], expected, tolerance)
+           << ", at character " << index << " of \"" << s.text << '"';
+}
 } // namespace
 
 TEST(RichText, TagsChangeStyleAndDisappear) {
@@ -55,26 +90,30 @@
         Styled s = Styles(c.markup);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.bold, c.bold);
+        // No case here holds a valid colour tag, so every character keeps the base colour.
+        for (size_t i = 0; i < s.colors.size(); ++i) {
+            EXPECT_TRUE(HasColor(s, i, kWhite));
+        }
     }
 }
 
 TEST(RichText, ColoursWithAndWithoutAlphaNestAndRestore) {
     Styled s = Styles("a<color=#ff000080>b<color=#00ff00>c</color>d</color>e");
     ASSERT_EQ(s.text, "abcde");
-    EXPECT_EQ(s.colors[0], kWhite);
-    EXPECT_NEAR(s.colors[1].r, 1.f, 1e-6f);
     // The last two digits are alpha: hex 80 is 128 of 255.
-    EXPECT_NEAR(s.colors[1].a, 128.f / 255.f, 1e-6f);
-    EXPECT_EQ(s.colors[2], Color(0, 1, 0, 1));
-    EXPECT_NEAR(s.colors[3].a, 128.f / 255.f, 1e-6f); // back to the outer colour
-    EXPECT_EQ(s.colors[4], kWhite);
+    const Color outer(1, 0, 0, 128.f / 255.f);
+    EXPECT_TRUE(HasColor(s, 0, kWhite));
+    EXPECT_TRUE(HasColor(s, 1, outer, 1e-6f));
+    EXPECT_TRUE(HasColor(s, 2, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(HasColor(s, 3, outer, 1e-6f)); // back to the outer colour
+    EXPECT_TRUE(HasColor(s, 4, kWhite));
 
     Color named;
     EXPECT_TRUE(RichText::ParseColor("red", named));
-    EXPECT_EQ(named, Color(1, 0, 0, 1));
+    EXPECT_TRUE(ColorIs(named, Color(1, 0, 0, 1)));
     // Letters past f are not hex digits, so the parse fails.
     EXPECT_FALSE(RichText::ParseColor("#gg0000", named));
-    EXPECT_EQ(Styles("<color=\"#0000ff\">q</color>").colors[0], Color(0, 0, 1, 1));
+    EXPECT_TRUE(HasColor(Styles("<color=\"#0000ff\">q</color>"), 0, Color(0, 0, 1, 1)));
 }
 
 TEST(RichText, PlainModeAndStripping) {
